The WindowSums tests hand over a plain candle vector, so every bar they sum is in the chart's list. A chart also keeps bars that have dropped out of that list, and scripts sum across both. Nothing checks that such sums are right, or that the remembered part spares the reads of those older bars. Cover windows that lie before the list, cross into it or start at its first bar, for closes and for moves. Include ticks into the newest bar, new bars, and bars leaving the list under an unchanged revision. Existing checks must stay.

WindowSums takes an ExpertCandles, and that type joins two sources: the vector of the chart's list and, optionally, an OlderCandles for the bars that came before it. The tests pass m_candles directly, which converts to an ExpertCandles without older bars. The branch of ExpertCandles::price that calls OlderCandles::at is therefore never taken from here.

That matters because a long window in a script is the one most likely to reach back past the list. The indices given to closes and moves count from the oldest bar of all, not from the first bar of the list. A mistake in that offset would give a plausible sum of the wrong bars, and the present tests would still pass.

The moves have an extra boundary of their own. The sum includes the move into the first bar, so it also reads the close at first - 1. If the window starts exactly at the first bar of the list, that one close lies outside the list although the whole window lies inside it. I want this case covered on purpose and not by luck.

The simplest approach would be a second set of tests with an older history of unrelated prices. I prefer to keep m_candles as the complete series and to divide a copy of it at a given bar. The reference sum can then still come from the undivided vector with std::nullopt, so it does not pass through the older bars at all. If both sides used the divided series, a wrong offset would shift both results equally and the comparison would notice nothing.

For this I need a small OlderCandles implementation in the test, which I call PartlyListed. It copies the bars before the division into one vector and the rest into another, announces the count through setCount, and hands out an ExpertCandles over both. With no bars before the division it passes a null pointer, so the existing calls of compare keep using a series without an OlderCandles. Its at() uses the checked access of std::vector, so an index past the older bars throws at once instead of reading stray memory.

PartlyListed has to outlive the ExpertCandles it returns, because that object only holds pointers. In compare and in the new tests it is a local variable declared before the ExpertCandles, so the order of destruction is right. OlderCandles cannot be copied or moved, so the series cannot be moved away from under those pointers by accident.

compare gets a third parameter, the number of bars outside the list, with 0 as its default. The remembered side asks with the divided series and the fresh side keeps asking with m_candles. A call such as compare(sums, 1) still means what it means today, and the callers that are not concerned with older bars need no attention.

The two tests that change the newest bar are the ones where an older history is most interesting, since a remembered sum must then still follow that bar. I make them data-driven with 0, 50, 90 and 99 older bars. init() runs before each row, so each row begins with 100 bars again. In the test that appends bars, the number of older bars stays fixed while the list grows.

Those counts are chosen for the windows that compare asks for. With 90 older bars, the window of length 14 that ends at bar 97 starts at bar 84, so six of its bars come from at() and eight from the list. With 50 older bars, the window of length 50 that ends at bar 99 starts at bar 50, the first of the list, and its first move begins at bar 49 outside it. With 99 older bars, a window of length 1 that ends at bar 98 lies wholly before the list.

Comparing with a reference is not enough by itself, so I also add a case that can be checked by hand. The closes are 4, 1, 3 and 2.5, with the first two bars outside the list. Today such closes could only be passed as one vector, and the sum from bar 1 to bar 3 would be 6.5 without a single call of at(). With the divided series the expected sum is the same 6.5, but the 1 now has to come from the older bars. The window of bars 0 and 1 gives 5 from the older bars alone.

In the same series the moves from bar 2 to bar 3 are a gain of 2, from 1 to 3, and a loss of 0.5, from 3 to 2.5. The gain needs the close of bar 1, which is outside the list. If the sum began at the first listed bar without looking further back, the gain would be 0, and the test would say so directly.

A bar can also leave the list while the remembered sums live on. Neither its prices nor its index change, and the revision only has to change when a candle other than the newest does. I therefore ask one WindowSums under revision 1 while 0, 50, 90 and finally 99 bars are outside the list. The answers must agree with the undivided series each time, whether they come from memory or from a new read.

The last point is cost. The existing test proves that a remembered bar is not read again by changing its price, but for older bars the calls of at() can be counted directly, and each of them may well be expensive in the real chart. With 60 older bars, closes from bar 10 to bar 90 needs the 50 bars from 10 to 59 out of the older part, and moves needs bar 9 as well. I record the count after asking for both, check that it is above zero, and ask again under the same revision.

The second round must leave the count unchanged and give the same sums. I do not fix the count of the first round, because how often a close is fetched while a sum is built is a matter for the implementation. The window ends 31 bars after the last older one, so the check does not depend on how the remembered part treats the final bar of a window either. WindowSums itself needs no change, and the introductory comment of the tests should mention the older bars.

@@ -2,7 +2,8 @@
  * Checks WindowSums, which sums the closes and the up and down moves of a candle series from a
  * first to a last bar. Every answer given under a revision is compared with a fresh WindowSums
  * asked with no revision. The tests cover ticks changing the newest bar, new bars, a replaced
- * history of the same length, many windows, and a changed old bar under an unchanged revision.
+ * history of the same length, many windows, a changed old bar under an unchanged revision, and bars
+ * that come before the chart's list.
  * init() gives each test 100 random bars.
  */
 #include "experts/WindowSums.h"
@@ -10,6 +11,38 @@
 #include "support/TestMain.h"
 
 #include <random>
+#include <vector>
+
+namespace {
+
+/// A copy of a series whose first bars are outside the chart's list. Reads of those bars are counted.
+class PartlyListed final : public OlderCandles {
+public:
+    /// The first `older` bars of `all` are left out of the list.
+    PartlyListed(const std::vector<Candle>& all, std::size_t older)
+        : m_older(all.data(), all.data() + older)
+        , m_list(all.data() + older, all.data() + all.size())
+    {
+        setCount(older);
+    }
+
+    [[nodiscard]] const Candle& at(std::size_t number) override
+    {
+        ++m_reads;
+        return m_older.at(number);
+    }
+
+    /// Valid as long as this object.
+    [[nodiscard]] ExpertCandles candles() { return {m_list, count() > 0 ? this : nullptr}; }
+    [[nodiscard]] int reads() const { return m_reads; }
+
+private:
+    std::vector<Candle> m_older;
+    std::vector<Candle> m_list;
+    int m_reads = 0;
+};
+
+} // namespace
 
 /// Remembered sums equal computed ones to the last bit, whatever happens to the series.
 class tst_WindowSums final : public QObject {
@@ -26,9 +59,20 @@
             m_candles.push_back({0, 1, 1, 1, price(m_random), 1});
     }
 
-    /// Compares every window of some lengths with a fresh computation.
-    void compare(WindowSums& sums, quint64 revision)
-    {
+    /// Rows for tests that run with different numbers of bars outside the list.
+    static void olderCounts()
+    {
+        QTest::addColumn<std::size_t>("older");
+        for (const std::size_t older : {0U, 50U, 90U, 99U})
+            QTest::addRow("%zu older", older) << older;
+    }
+
+    /// Compares every window of some lengths with a fresh computation. For `sums` the first `older` bars
+    /// are outside the list; the fresh computation has every bar in its list.
+    void compare(WindowSums& sums, quint64 revision, std::size_t older = 0)
+    {
+        PartlyListed series(m_candles, older);
+        const ExpertCandles candles = series.candles();
         for (const std::size_t length : {1U, 2U, 14U, 50U}) {
             // The three newest bars are taken as last. With 100 bars and length 50, last 97 gives
             // first 48, so first never wraps below zero.
@@ -36,9 +80,9 @@
                 const std::size_t first = last + 1 - length;
                 // No revision means nothing is remembered, so this is the reference sum.
                 WindowSums plain;
-                QCOMPARE(sums.closes(m_candles, revision, first, last),
+                QCOMPARE(sums.closes(candles, revision, first, last),
                     plain.closes(m_candles, std::nullopt, first, last));
-                const auto remembered = sums.moves(m_candles, revision, first, last);
+                const auto remembered = sums.moves(candles, revision, first, last);
                 const auto computed = plain.moves(m_candles, std::nullopt, first, last);
                 QCOMPARE(remembered.gains, computed.gains);
                 QCOMPARE(remembered.losses, computed.losses);
@@ -74,26 +118,46 @@
         QCOMPARE(moves.losses, 3.0);
     }
 
+    void barsBeforeTheListAreSummedToo()
+    {
+        m_candles = {{0, 0, 0, 0, 4.0, 0}, {0, 0, 0, 0, 1.0, 0}, {0, 0, 0, 0, 3.0, 0}, {0, 0, 0, 0, 2.5, 0}};
+        // The list begins with bar 2.
+        PartlyListed series(m_candles, 2);
+        const ExpertCandles candles = series.candles();
+        WindowSums sums;
+        QCOMPARE(sums.closes(candles, 1, 0, 1), 5.0);
+        QCOMPARE(sums.closes(candles, 1, 1, 3), 6.5);
+        // The move into bar 2 starts outside the list: 1 to 3 is a gain of 2, and 3 to 2.5 is a loss
+        // of 0.5.
+        const auto moves = sums.moves(candles, 1, 2, 3);
+        QCOMPARE(moves.gains, 2.0);
+        QCOMPARE(moves.losses, 0.5);
+    }
+
+    void ticksIntoTheNewestBarAreFollowed_data() { olderCounts(); }
     void ticksIntoTheNewestBarAreFollowed()
     {
+        QFETCH(std::size_t, older);
         WindowSums sums;
         for (int tick = 0; tick < 50; ++tick) {
             // The revision stays 1 while the newest close changes, so remembered sums must still
             // follow that bar.
             m_candles.back().close = 1.0 + tick * 0.0137;
-            compare(sums, 1);
-        }
-    }
-
+            compare(sums, 1, older);
+        }
+    }
+
+    void aNewBarMakesTheFormerNewestBarCount_data() { olderCounts(); }
     void aNewBarMakesTheFormerNewestBarCount()
     {
+        QFETCH(std::size_t, older);
         WindowSums sums;
         // Within one revision the newest close changes, then a bar is appended and the next
         // revision begins.
         for (quint64 revision = 1; revision < 30; ++revision) {
-            compare(sums, revision);
+            compare(sums, revision, older);
             m_candles.back().close += 0.001;
-            compare(sums, revision);
+            compare(sums, revision, older);
             append(1);
         }
     }
@@ -132,6 +196,32 @@
         // about 998.
         QVERIFY(sums.closes(m_candles, 2, 10, 90) > before + 900.0);
     }
+
+    void barsLeavingTheListKeepTheirSums()
+    {
+        WindowSums sums;
+        // The bars and their indices stay the same while the list gets shorter, and so does the
+        // revision.
+        for (const std::size_t older : {0U, 50U, 90U, 99U})
+            compare(sums, 1, older);
+    }
+
+    void rememberedBarsBeforeTheListAreNotReadAgain()
+    {
+        PartlyListed series(m_candles, 60);
+        const ExpertCandles candles = series.candles();
+        WindowSums sums;
+        const double closes = sums.closes(candles, 1, 10, 90);
+        const auto moves = sums.moves(candles, 1, 10, 90);
+        const int reads = series.reads();
+        QVERIFY(reads > 0);
+        // Both windows end well inside the list, so asking again needs none of the bars before it.
+        QCOMPARE(sums.closes(candles, 1, 10, 90), closes);
+        const auto again = sums.moves(candles, 1, 10, 90);
+        QCOMPARE(again.gains, moves.gains);
+        QCOMPARE(again.losses, moves.losses);
+        QCOMPARE(series.reads(), reads);
+    }
 };
 
 TAVORAN_TEST(tst_WindowSums)
